Some characters are refused a T-pose although their mapping says enough. One with hips, a single spine bone and both upper arms is told to map the spine, which is already mapped. One whose thigh joints coincide, or lie one above the other along the spine, is refused even when the upper arms or shoulders show its left.

Such characters should get their axes. Where the required bones are mapped but their joints still settle nothing, the message should say so instead of asking for bones the user has mapped. Characters accepted today must keep the same axes.

The constructor has one condition that covers five different situations: the hips are unmapped, no leg or spine is mapped, no left-right pair is mapped, the up evidence is near zero, or the left-right vector is no longer than the tolerance. All of them end in the message that a T-pose needs the hips, both thighs or upper arms, and a leg or the spine mapped. For the last two that message can be plainly false, because the bones may all be mapped and only their joints are unhelpful.

The first needless refusal comes from UpEvidence. The spine part runs from bottom to top, where bottom is Spine when Spine is mapped and top is the highest mapped node of CentralChain other than Spine. If Spine is the only central bone, top stays -1 and the spine adds nothing. When no leg contributes either, the sum is zero, although the hips and the spine bone together already point up the body.

The second comes from Across. It returns the difference for the first pair whose two nodes are mapped, without asking whether that difference is useful. If both thighs sit on one joint the result is zero and the constructor refuses. If the thighs lie along up, the later check on level refuses. In both cases the upper arms or shoulders may be mapped and perfectly clear, but they are never consulted.

Take Hips at (0, 100, 0), Spine at (0, 110, 0) and the upper arms at (20, 140, 0) and (-20, 140, 0), with nothing else mapped. Today the evidence is (0, 0, 0), its norm is below 1e-9, and the user is told to map a leg or the spine. With the hips allowed to speak for a lone spine bone, the evidence is (0, 1, 0), the arms give (40, 0, 0), left becomes (1, 0, 0) and facing becomes (0, 0, 1).

Now take a character with full legs whose thighs both sit at (0, 95, 0), with its feet at (10, 5, 0) and (-10, 5, 0) and the same arms. The legs give an up of (0, 1, 0), but the thigh difference is (0, 0, 0), so today it gets the same wrong message. Trying the next pair yields (40, 0, 0) from the arms and an ordinary result. If the thighs were instead at (0, 100, 0) and (0, 90, 0), their difference of (0, 10, 0) would leave a level part of zero, and the arms would step in again.

To judge a pair I need up first, since a pair is only useful if enough of it is square to up. Across is a private member without parameters and the header stays as it is, so I let it read mUp and call it after mUp is set. The order therefore matters, and a comment at the call says so. A free function taking up as an argument would also work, but it would leave the declared member without a purpose.

The measure of usefulness already exists: the constructor refuses when level is shorter than 0.1 of across. I keep that number, name it kLeastLevel and use it in both places, together with a small Level helper that does the projection. Across accepts a pair at or above that share, which is exactly the complement of the constructor's strict comparison, so a pair that Across accepts also passes the constructor's check.

When no pair qualifies, Across still has to tell two failures apart. It keeps the last pair whose joints are distinct but which lies along up, and returns that, so the constructor reaches its present message about left and right lying along the spine. When every mapped pair has coinciding joints it returns zero, and a new message says that the left and right joints lie on one point.

The lone spine bone needs more care. Adding hips to Spine for every such character would shift the up of one that has legs and is accepted today, because its evidence would gain another unit vector. So that vector is added only when top is below zero and the sum is under 1e-9, which is precisely where the constructor refuses now. It also helps a character in a side split, whose two leg vectors are horizontal and opposite and therefore cancel.

I deliberately do not let the spine win when one leg and a longer spine chain cancel each other. A body folded over its leg gives the same numbers as one with the leg raised beside an upright spine, so choosing the spine could turn the character upside down. In that case top is not -1, the evidence stays near zero, and the user gets a message that says the legs and the spine cancel out or their joints coincide.

To keep the old message truthful, the first condition now looks only at the mapping. HasAxisNodes asks for a thigh with its foot or knee, or any node of CentralChain, and for one complete left-right pair; the hips are still checked beside it. Spine belongs in that test, since with the hips mapped it can now supply the up direction by itself. The wording of the existing message stays, so its translations keep working, while the two new texts appear in the source language until they are translated.

Characters accepted today keep their axes. For them the evidence is already at least 1e-9, so the lone spine branch does not run, and the first mapped pair already passes both the tolerance and the 0.1 share, so Across returns that same pair. The snapping and the squaring of left against up are untouched.

One side effect is visible on failure. When left and right cannot be told because the joints coincide, Up() now holds the computed direction instead of its default. That already happens today when left and right lie along the spine, and the class promises its axes only when Problem() is empty. TPoseBuilder reports failures through the error in its Result, so the new texts probably reach the user there, but that path still has to be checked.

Tests should pin the two examples above with their exact axes, and the thighs stacked along the spine with usable arms. They should also cover a character with legs and a lone, tilted spine bone, whose up must still come from the legs alone. On the failing side, coinciding pairs, a leg cancelling the spine, and pairs that all lie along up should each leave a non-empty Problem() that differs from the request to map more bones, while unmapped hips should still produce that request.

@@ -2,7 +2,8 @@
  * Works out the character's up, left and facing from its mapped joints alone, and the rotation
  * that carries them onto the solver's axes. The constructor sums up-pointing vectors from the legs
  * and spine and snaps the result to a skeleton axis when it is close. It then takes the
- * right-to-left vector across the thighs or shoulders, removes its part along up, snaps that as
+ * right-to-left vector across the thighs, upper arms or shoulders, whichever is the first to tell
+ * a left, removes its part along up, snaps that as
  * well and squares it against up again. Any failure stores a translated message in mProblem and
  * returns early.
  */
@@ -18,6 +19,10 @@
 {
 constexpr double kSnapCosine = 0.98480775; // cos 10 degrees
 constexpr double kDegrees = 57.29577951308232;
+constexpr double kLeastEvidence = 1e-9; // a sum of unit vectors shorter than this has cancelled out
+constexpr double kLeastLevel = 0.1; // the least share of a left-right vector that must be square to up
+// The pairs that can tell the character's left, in the order they are tried.
+constexpr const int* kSidePairs[] = {posenodes::UpLeg, posenodes::Arm, posenodes::Shoulder};
 
 Vec3 Snapped(const Vec3& direction)
 {
@@ -29,6 +34,28 @@
     Vec3 snapped = Vec3::Zero();
     snapped[axis] = direction[axis] < 0.0 ? -1.0 : 1.0;
     return direction.dot(snapped) >= kSnapCosine ? snapped : direction;
+}
+
+// The part of across that is square to the unit vector up. Example: across (1, 0.5, 0) with up
+// (0, 1, 0) leaves (1, 0, 0).
+Vec3 Level(const Vec3& across, const Vec3& up)
+{
+    return across - across.dot(up) * up;
+}
+
+// Whether a leg or a spine bone is mapped, and a left-right pair too, wherever their joints lie.
+bool HasAxisNodes(const RestSkeleton& skeleton)
+{
+    using namespace posenodes;
+    bool upright = false;
+    for (int side = 0; side < 2; ++side)
+        upright |= skeleton.IsMapped(UpLeg[side]) && (skeleton.IsMapped(Foot[side]) || skeleton.IsMapped(Leg[side]));
+    for (int node : CentralChain)
+        upright |= skeleton.IsMapped(node);
+    bool paired = false;
+    for (const int* pair : kSidePairs)
+        paired |= skeleton.IsMapped(pair[0]) && skeleton.IsMapped(pair[1]);
+    return upright && paired;
 }
 
 QString Text(const char* text)
@@ -48,20 +75,31 @@
                         "first (automatically, with a template or by hand).");
         return;
     }
-    const Vec3 upEvidence = UpEvidence();
-    const Vec3 across = Across();
-    // The up evidence is a sum of unit vectors, so legs and spine pointing opposite ways can
-    // cancel it to near zero.
-    if (!skeleton.IsMapped(Hips) || upEvidence.norm() < 1e-9 || across.norm() <= skeleton.Tolerance())
+    if (!skeleton.IsMapped(Hips) || !HasAxisNodes(skeleton))
     {
         mProblem = Text("A T-pose needs the hips, both thighs (or both upper arms) and a leg or the spine mapped, to "
                         "tell which way the character stands.");
         return;
     }
+    // The up evidence is a sum of unit vectors, so legs and spine pointing opposite ways can
+    // cancel it to near zero.
+    const Vec3 upEvidence = UpEvidence();
+    if (upEvidence.norm() < kLeastEvidence)
+    {
+        mProblem = Text("The mapped bones do not tell which way is up: the legs and the spine cancel each other out, "
+                        "or their joints lie on one point.");
+        return;
+    }
     mUp = Snapped(upEvidence.normalized());
-    // Example: across (1, 0.5, 0) with up (0, 1, 0) leaves level (1, 0, 0).
-    const Vec3 level = across - across.dot(mUp) * mUp;
-    if (level.norm() < 0.1 * across.norm())
+    // Across measures the pairs against mUp, so it is called only now.
+    const Vec3 across = Across();
+    if (across.norm() <= skeleton.Tolerance())
+    {
+        mProblem = Text("The mapped bones do not tell left from right: the left and right joints lie on one point.");
+        return;
+    }
+    const Vec3 level = Level(across, mUp);
+    if (level.norm() < kLeastLevel * across.norm())
     {
         mProblem = Text("The mapped bones do not tell which way the character stands: its left and right lie along "
                         "its spine.");
@@ -101,7 +139,8 @@
         if (mSkeleton.IsMapped(UpLeg[side]) && mSkeleton.IsMapped(lowest))
             add(lowest, UpLeg[side]);
     }
-    // From the first spine bone to the highest mapped one above it; the hips only when there is no spine bone.
+    // From the first spine bone to the highest mapped one above it; from the hips when the first
+    // spine bone is unmapped.
     const int bottom = mSkeleton.IsMapped(Spine) ? Spine : Hips;
     int top = -1;
     // CentralChain runs bottom to top, so the last mapped node is the highest. Hips is not in the
@@ -113,18 +152,29 @@
     }
     if (mSkeleton.IsMapped(bottom) && top >= 0)
         add(bottom, top);
+    // A lone Spine has no bone above it to point to. The hips stand in below it, but only when the
+    // legs say nothing or cancel each other, as in a side split.
+    if (top < 0 && up.norm() < kLeastEvidence && mSkeleton.IsMapped(Hips) && mSkeleton.IsMapped(Spine))
+        add(Hips, Spine);
     return up;
 }
 
 Vec3 CharacterAxes::Across() const
 {
-    using namespace posenodes;
-    // Index 0 is the left side, so pair[0] - pair[1] points from right to left. Thighs are tried
-    // first, then upper arms, then shoulders.
-    for (const auto& pair : {UpLeg, Arm, Shoulder})
+    // A pair that lies along up is returned only when no other pair tells a left, so that the
+    // constructor can name the reason. Zero when no mapped pair has two distinct joints.
+    Vec3 alongUp = Vec3::Zero();
+    for (const int* pair : kSidePairs)
     {
-        if (mSkeleton.IsMapped(pair[0]) && mSkeleton.IsMapped(pair[1]))
-            return mSkeleton.NodeJoint(pair[0]) - mSkeleton.NodeJoint(pair[1]);
+        if (!mSkeleton.IsMapped(pair[0]) || !mSkeleton.IsMapped(pair[1]))
+            continue;
+        // Index 0 is the left side, so pair[0] - pair[1] points from right to left.
+        const Vec3 across = mSkeleton.NodeJoint(pair[0]) - mSkeleton.NodeJoint(pair[1]);
+        if (across.norm() <= mSkeleton.Tolerance())
+            continue;
+        if (Level(across, mUp).norm() >= kLeastLevel * across.norm())
+            return across;
+        alongUp = across;
     }
-    return Vec3::Zero();
+    return alongUp;
 }
